Several notes store tests claim that a refused or failed save leaves the user's files alone, but they would pass even if it did not. When a slot disappears before saving, a save that silently dropped the record would write the very bytes the test expects. The unreadable-path test reads nothing for a folder or an unreachable path, so stray folders or backups go unnoticed. A refused deletion is judged by its error number alone. These tests should notice any such change, and show that the notes can still be saved once the slot is back.

The weakest check is in SlotGoneAtSaveKeepsTheOldFile. The old file there is utf8Datei({kKopf}), so it holds the header and no note. The test then adds one record in slot 3, sets mgr.Anzahl to 2, exports, and expects feKeinWerk together with lies(datei) equal to alt.

The failure this test should catch is an export that skips the record it cannot name and writes the rest. Here the rest is the header alone, which is exactly alt. Such an export could also leave feKeinWerk pending, so both expectations would hold while the highlight is lost from the file. The test cannot tell a refused save from the damaging one.

Putting a note into the old file does not cure this. The store would import that note and write it back, and the bytes would match again. The comparison needs something that a rewrite changes even when the bytes are equal. DuplicateKeyMakesTheStoreReadOnlyAndTheFileStays already has that: it sets the modification time to 1000000000 and looks for a backup afterwards. I want the same strength in the neighbouring tests without copying the block.

I therefore move the dating into a fixture method, schreibeDatiert, which writes the bytes and then sets the old time. A plain schreibe is not enough, because a file written a moment ago and rewritten by the export could carry the same time in whole seconds. With a time in 2001 any rewrite stands out, whatever bytes it produces.

The second method, ordnerStand, describes everything in the temporary folder. Each folder gives its path, and each file gives its path, its modification time and its bytes. Comparing two such descriptions covers the notes file, a backup, a leftover temporary file and a newly created folder in one expectation. The alternative is a separate exists check for each possible leftover, but a temporary file's name belongs to the store, and a test should not have to guess it.

Some details of ordnerStand matter. The iterator includes hidden entries, because a temporary file may well start with a dot. The result is sorted, since the order of a directory listing is not fixed. The bytes go in as hex, so that broken UTF-8 or a zero byte still prints readably when an expectation fails. Folder times are left out, because the entries themselves already show what was added or taken away.

For the slot test, the present lines compare the bytes of the header with the bytes of the header. Suppose the export drops the record and writes anyway. Under the present lines lies(datei) equals alt and the test passes. Under the new lines the entry for vesk.anm carries today's time instead of 1000000000, and a backup would add another entry, so the comparison with vorher fails. A correct refusal leaves both descriptions equal.

The loop over unreadable names has a different blind spot. It takes lies(name) before and after the export, and lies returns an empty array when a file cannot be opened. That happens for ordnerStattDatei, for weg and for unterDatei, so the comparison is empty against empty unless a readable file appears under exactly that name. The expectation after the loop does check that weg itself does not exist, but a created parent folder would satisfy it.

Take weg, which ends in nicht/da/vesk.anm. An export that creates nicht and nicht/da and then gives up leaves lies(weg) empty and the file absent, so the present checks accept it. With ordnerStand two new entries appear and the comparison fails. For the two broken files the new comparison still contains their bytes, so replacing the old one gives nothing away. I also print the name, because the loop would otherwise not say which path failed.

In the duplicate-key test the refused deletion is followed only by the error check. An implementation that sets feNotizenUngueltig but removes the record anyway would pass, because the later export is refused too and the file never reveals the loss. I expect Count() to stay 1 and the text of the first line, erste, to remain readable. This fits the header's statement that an invalid store refuses every change. The existing checks of bytes, time and backup stay, and the folder comparison adds any other leftover.

MissingWorkIs233AndTheFileStays compares the bytes after the refused export and nothing else. A backup created before the refusal would go unseen, although the duplicate-key test treats exactly that as a failure. Dating the file and comparing the folder brings both tests to the same standard. In both of them I take the description before Import, so that loading a bad file is held to the same rule as saving it.

The slot test should also show what the user has after the failure. The file is intact, but the highlight exists only in memory, so it matters that the store is still valid and can be saved later. I check that Ungueltig is false, clear the error, set mgr.Anzahl back to 3 and export again. The header describes the invalid mark as the result of a file that could not be read whole, so a failed save should not set it.

The expected line of that second save follows from the fake work manager. Slot 3 has Bible number 20, which is 14 in hex, and book 101 is 65, with chapter 1 and verse 1 as 01 each. The key is therefore $14650101, followed by the highlight character and A. I compare the whole file, because a save that succeeds but still omits the record would otherwise look fine.

The one point I infer rather than know is that the export builds its content before it touches the disk. The header says that on any failure the old file stays as it was, and that NotizDateiSchreiben receives finished bytes and makes the backup itself. So a slot failure should probably leave no backup. I make no such claim for write errors that occur during the save. The change needs QDirIterator, algorithm, string and vector as includes, and nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include "tests/bibhandler/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +53,40 @@
         n.Hervor = hervor;
         n.Typ = typ;
         return n;
+    }
+
+    // Writes a file and gives it a fixed old time, which exposes a rewrite even if it produced the
+    // same bytes.
+    void schreibeDatiert(const QString &name, const QByteArray &bytes)
+    {
+        schreibe(name, bytes);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Everything in the folder of the test, sorted: the path of each folder, and the path, time and
+    // bytes (in hex) of each file. Two equal results mean that no file was written, added or
+    // removed in between, whatever its name.
+    std::vector<std::string> ordnerStand() const
+    {
+        std::vector<std::string> r;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            const QFileInfo info = it.fileInfo();
+            std::string eintrag = name.toStdString();
+            if (info.isFile()) {
+                eintrag += " " + std::to_string(info.lastModified().toSecsSinceEpoch());
+                eintrag += " " + lies(name).toHex().toStdString();
+            }
+            r.push_back(eintrag);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
     }
 
     QTemporaryDir dir;
@@ -388,14 +426,8 @@
     const QString z2 = QStringLiteral("Lö1 1,1") + P + QStringLiteral("erste");
     const QString z3 = QStringLiteral("Lö1 1,1") + P + QStringLiteral("zweite");
     const QByteArray bytes = utf8Datei({kKopf, z2, z3});
-    schreibe(datei, bytes);
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // A fixed old time exposes a rewrite even if it produced the same bytes.
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
-                                  QFileDevice::FileModificationTime));
-    }
+    schreibeDatiert(datei, bytes);
+    const auto vorher = ordnerStand();
     store.Import(datei);
     EXPECT_EQ(HoleFehler(), feNotizenZeile);
     // The second of the two lines is the one reported; the first has been kept and can still be
@@ -414,6 +446,9 @@
     FehlerZuruecksetzen();
     store.Loeschen(TStelle::Create(1, 1, 1, 1));
     EXPECT_EQ(HoleFehler(), feNotizenUngueltig);
+    // The error alone does not show that the record is still there.
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.NzHoleString(n, TStelle::Create(1, 1, 1, 1)), QStringLiteral("erste"));
     FehlerZuruecksetzen();
     store.Export();
     EXPECT_EQ(HoleFehler(), feNotizenUngueltig);
@@ -421,13 +456,16 @@
     EXPECT_EQ(QFileInfo(datei).lastModified().toSecsSinceEpoch(), 1000000000);
     // A backup would mean that the refused export had already begun to work on the files.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("vesk.~an"))));
+    // Nor may a temporary file be left, whatever its name.
+    EXPECT_EQ(ordnerStand(), vorher);
 }
 
 TEST_F(NotesStore, MissingWorkIs233AndTheFileStays)
 {
     const QByteArray bytes = utf8Datei(
         {kKopf, QStringLiteral("$FF2B0310") + C + QStringLiteral("A")});
-    schreibe(datei, bytes);
+    schreibeDatiert(datei, bytes);
+    const auto vorher = ordnerStand();
     store.Import(datei);
     EXPECT_EQ(HoleFehler(), feNotizenWerkFehlt);
     // The text joins the missing work, hex FF being 255, with the key from the file.
@@ -437,6 +475,7 @@
     store.Export();
     EXPECT_EQ(HoleFehler(), feNotizenUngueltig);
     EXPECT_EQ(lies(datei), bytes);
+    EXPECT_EQ(ordnerStand(), vorher);
 }
 
 TEST_F(NotesStore, UnreadableFilesMakeTheStoreInvalid)
@@ -470,12 +509,12 @@
         EXPECT_EQ(GlobalFehlerText.get(), name);
         EXPECT_TRUE(s.Ungueltig) << name.toStdString();
         FehlerZuruecksetzen();
-        // Taken before the export and compared after it, so the check holds whatever lies under
-        // the name.
-        const QByteArray vorher = lies(name);
+        // The whole folder is compared and not just the bytes under the name: a folder and the
+        // paths that cannot be reached have none, so new folders or a backup would go unnoticed.
+        const auto vorher = ordnerStand();
         s.Export();
         EXPECT_EQ(HoleFehler(), feNotizenUngueltig);
-        EXPECT_EQ(lies(name), vorher);
+        EXPECT_EQ(ordnerStand(), vorher) << name.toStdString();
     }
     // The refused export must not have created the path either.
     EXPECT_FALSE(QFileInfo::exists(weg));
@@ -564,8 +603,11 @@
 
 TEST_F(NotesStore, SlotGoneAtSaveKeepsTheOldFile)
 {
+    // A save that dropped the record added below would write these very bytes again. Only the old
+    // time and the rest of the folder tell it from a save that was refused.
     const QByteArray alt = utf8Datei({kKopf});
-    schreibe(datei, alt);
+    schreibeDatiert(datei, alt);
+    const auto vorher = ordnerStand();
     store.Import(datei);
     // Slot 3 is valid at this point, so the record is accepted; book 101 is book 1 in that work's
     // own numbering.
@@ -577,6 +619,16 @@
     store.Export();
     EXPECT_EQ(HoleFehler(), feKeinWerk);
     EXPECT_EQ(lies(datei), alt);
+    EXPECT_EQ(ordnerStand(), vorher);
+    EXPECT_FALSE(store.Ungueltig); // the highlight is still there to save again
+    FehlerZuruecksetzen();
+    // With the slot back, the same store is saved whole. Number 20, book 101, chapter 1 and verse
+    // 1 give the key in hex.
+    mgr.Anzahl = 3;
+    store.Export();
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(lies(datei),
+              utf8Datei({kKopf, QStringLiteral("$14650101") + C + QStringLiteral("A")}));
 }
 
 } // namespace
